The sample export tests compare a record only as joined text, so a lost or wrong DELAY pause, or a byte sent as UTF-8 text instead of raw, goes unnoticed. Some documented limits are also checked only from a distance or from one side, such as the last Datum position and the 40.1 °C end of the viscosity-index range. Please cover the pauses, the raw bytes, these limits, formats that do not suit their field, and the record of a default row. Devices depend on this output, so a slip should fail a test.

The helper build returns BuildSampleRecord(...).text(), and OutputRecord documents text() as the text without its pauses, with a raw byte shown as the character of its code. Any check that goes through build is therefore blind to two things a port does receive: how long the sender waits, and whether a character goes out as a single byte or as UTF-8. Both matter to a printer or a serial device, and a comparison of strings cannot see either.

The template a[DELAY,3600000]b shows this. Under build it gives "ab", and a[DELAY,3600001]b gives "ab" as well, although the first asks for the longest permitted pause and the second for one that is too long and must be dropped. Compared by segments, the first is the text "a", a pause of 3600000 ms and the text "b", while the second is the single text "ab". I want the tests to tell these two apart.

OutputSegment already has a defaulted equality operator, and OutputRecord offers segments(), so whole vectors can be compared directly. I add a second helper beside build that returns the segments, and three small functions that make a text, a pause and a raw segment. The helper returns the vector by value, because segments() gives a reference into a record that is a temporary. Changing build itself would be worse: its callers want a plain string, and most field values are easiest to read that way.

The pause cases cover an ordinary delay between two fields, the exact hour, and one template that holds both a pause one millisecond too long and a negative one. In that last template the documented result is no pause at all, and adjacent texts are joined, so "abc" must come back as one segment. If a rejected DELAY left an empty pause behind, the comparison would fail, whereas a string comparison would still succeed.

For raw bytes I use the codes 200 and 201. Both lie above ASCII, so sending them as UTF-8 would produce two bytes each, which is the mistake worth catching. The header says that adjacent raw bytes are joined, so I expect one raw segment that holds both codes, with ordinary text segments before and after it. The existing case with code 13 stays as it is, because its concern is the text of the result and the fallback for x and 0.

One more property belongs with the pauses. A sample description is typed by a user and may itself contain something that looks like a token. The framework header states that a bracket held by a field's value is sent like any other character. I set the description to [DELAY,250], print it after a real pause of 20 ms, and expect exactly one pause, followed by the description as text. A second expansion of the finished text would break this.

The token table already has a case for a missing comma and an unknown tag, but the lines around it do not try a format of the wrong kind. The template language says that such a token gives nothing, so a[KV,%s]b[ID,%d]c[CUP,%d %d]d should become "abcd". I add the positive side too: literal text and %% around a conversion are kept, and %-0.0s prints the whole text instead of an empty one, which is an easy exception to lose.

Flow-time positions are checked today with 25 and -1. The value 25 is far beyond the end, so a bound that is off by one would still let that case succeed. Position 19 names Datum 20, the last column, and position 20 is the first value outside. With constants[4] at 19 and data[19] at 100.5, FT2 prints "100.5"; with 20 it prints nothing. I check 20 for FT1 as well, because FT1 is described as always taken and might follow a separate path. That the two share one lookup is probable, but the test need not assume it.

The viscosity-index table has 39.9 as a passing temperature and 40.11 as a failing one. Its row at exactly 40.1 belongs to a check standard, so it is blank because of the known viscosity and says nothing about the limit. I add 40.1 with a known viscosity of 0, and 39.89 for the other side. A comparison that wrongly excluded 40.1 would turn the row of values into blanks, and the present rows would not reveal that.

The expected numbers at 40.1 °C are 169.4377, 168.0885 and 164.1649 for a viscosity of 32.5. The class values are always taken at 104 °F and not at the measured temperature, so they must equal those of the same viscosity at 40.0 °C. Besides the limit, the row thus pins that a small deviation in the bath temperature does not leak into the result.

SusAtViscosityIndexApplies is public because the sample-run reports show the same values, so it should agree with what the export prints. The loop over that table already builds each row, so I check there that the predicate is true exactly when the expected text is not the three blanks. This gives direct coverage of every viscosity and temperature in the table, without a second list of limits that could drift away from the first.

Finally, the header says that a header or footer is built from a default row. A row straight from the constructor has no average efflux time, no viscosity and no run temperature, so it meets several special cases at once. I expect blanks for FT2, RSD and SUSVI50, 100 for KE, 0.0 for FT1 and KV, an empty ID and cup 1. I leave TEMPC out, because the stored -273 is a marker and its printed form is not something this test should settle. The work stays within the tests, and the existing checks keep their expectations.

@@ -3,6 +3,10 @@
 #include "appcore/database/Sample.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,23 @@
     return BuildSampleRecord(s, templateText, true).text();
 }
 
+// What text() does not tell: the pauses, and which characters are raw bytes.
+std::vector<OutputSegment> segments(const Sample& s, const std::wstring& templateText) {
+    return BuildSampleRecord(s, templateText, true).segments();
+}
+
+OutputSegment textSegment(const std::wstring& text) {
+    return {text, std::chrono::milliseconds(0), false, false};
+}
+
+OutputSegment pauseSegment(int milliseconds) {
+    return {L"", std::chrono::milliseconds(milliseconds), true, false};
+}
+
+OutputSegment rawSegment(const std::wstring& bytes) {
+    return {bytes, std::chrono::milliseconds(0), false, true};
+}
+
 } // namespace
 
 TEST(SampleRecordFields, TokensOfARun) {
@@ -57,9 +78,43 @@
         // No comma, unknown tag: nothing; a lone "]" is copied; an open token is dropped.
         {L"a[KV]b[NOSUCH,%d]c]d[KV,%.1f", L"abc]d"},
         {L"[ASCII,13][ASCII,x][ASCII,0]", L"\rx0"},
+        // A format that is not one conversion of the field's kind: nothing.
+        {L"a[KV,%s]b[ID,%d]c[CUP,%d %d]d", L"abcd"},
+        // Literal text around the conversion stays; "%-0.0s" gives the whole text.
+        {L"[CUP,cup %d of 100%%]|[ID,%-0.0s]", L"cup 7 of 100%|Oil-12"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(build(row, c.templateText), c.expected) << c.templateText;
+}
+
+TEST(SampleRecordFields, PausesAndRawBytesAreSegments) {
+    Sample row = kinematicRow();
+    struct Case {
+        const wchar_t* templateText;
+        std::vector<OutputSegment> expected;
+    } const cases[] = {
+        {L"[CUP,%d][DELAY,250]>[KV,%.1f]", {textSegment(L"7"), pauseSegment(250), textSegment(L">32.5")}},
+        // An hour is the longest pause; a longer or a negative one gives none, and the texts join.
+        {L"a[DELAY,3600000]b", {textSegment(L"a"), pauseSegment(3600000), textSegment(L"b")}},
+        {L"a[DELAY,3600001]b[DELAY,-1]c", {textSegment(L"abc")}},
+        // Codes above ASCII go out as single bytes, not as UTF-8.
+        {L"[TRAY,%d][ASCII,200][ASCII,201]|", {textSegment(L"2"), rawSegment(L"\xC8\xC9"), textSegment(L"|")}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(segments(row, c.templateText), c.expected) << c.templateText;
+
+    // What looks like a token in a field's value is text.
+    row.description = L"[DELAY,250]";
+    EXPECT_EQ(segments(row, L"a[DELAY,20][ID,%s]"),
+              (std::vector<OutputSegment>{textSegment(L"a"), pauseSegment(20), textSegment(L"[DELAY,250]")}));
+}
+
+// Header and footer are built from a default row.
+TEST(SampleRecordFields, RecordOfADefaultRow) {
+    const Sample row;
+    EXPECT_EQ(build(row, L"Sample|[ID,%s]|[CUP,%2.d]|[KV,%6.1f]"), L"Sample|| 1|   0.0");
+    EXPECT_EQ(build(row, L"[FT1,%.1f]|[FT2,%6.1f]|[RSD,%5.1f]|[KE,%.0f]|[SUSVI50,%8.4f]"),
+              L"0.0|      |     |100|        ");
 }
 
 TEST(SampleRecordFields, ValuesTheRowDoesNotHave) {
@@ -81,6 +136,11 @@
         {"position outside the row", [](Sample& s) { s.constants[4] = 25; }, L"[FT2,%.1f]|[FTDIFF,%5.1f]|",
          L"|     |"},
         {"negative position", [](Sample& s) { s.constants[3] = -1; }, L"[FT1,%.1f]|", L"|"},
+        // Position 19 is Datum 20, the last column; 20 is the first position outside.
+        {"last position", [](Sample& s) { s.constants[4] = 19; s.data[19] = 100.5; }, L"[FT2,%.1f]|",
+         L"100.5|"},
+        {"position just outside", [](Sample& s) { s.constants[4] = 20; }, L"[FT2,%.1f]|", L"|"},
+        {"first position just outside", [](Sample& s) { s.constants[3] = 20; }, L"[FT1,%.1f]|", L"|"},
     };
     for (const auto& c : cases) {
         Sample row = kinematicRow();
@@ -98,6 +158,8 @@
     } const cases[] = {
         {5.99, 40.0, 0, allClasses, blanks},
         {6.0, 39.9, 0, allClasses, L" 46.9710| 46.8326| 46.6129"},
+        {32.5, 39.89, 0, allClasses, blanks},
+        {32.5, 40.1, 0, allClasses, L"169.4377|168.0885|164.1649"}, // as at 40.0: always 104 °F
         {32.5, 40.11, 0, allClasses, blanks},
         {32.5, 40.1, 0.5, allClasses, blanks}, // a check standard
         {30.0, 40.0, 0, allClasses, L"160.2617|155.2505|152.0101"},   // first row of each class
@@ -113,6 +175,9 @@
         row.averageTemperature = c.temperature;
         row.knownViscosity = c.known;
         EXPECT_EQ(build(row, c.templateText), c.expected) << c.viscosity << " mm2/s at " << c.temperature;
+        // The reports ask the condition itself; it agrees with the blanks of the export.
+        EXPECT_EQ(SusAtViscosityIndexApplies(row), c.expected != blanks)
+            << c.viscosity << " mm2/s at " << c.temperature;
     }
 }
 
